Loading this module fails with a UnicodeDecodeError when `Directorio` is a byte path whose non-ASCII bytes the file-system encoding cannot decode. It also fails when no file-system encoding is set and the default encoding cannot decode them. The folder may be perfectly usable on disk, yet the add-on cannot start from it. In these cases the module should still load, and `DirectorioImagenes` should be a byte path that keeps the bytes of `Directorio` unchanged. Paths that can be decoded must keep giving the result they give today, and other errors must still surface.

`decode_for_join` exists because the join mixes byte strings with one unicode piece, `qm::text("Quillmar")`. As soon as a byte string meets that piece, the interpreter decodes the bytes with its default encoding, normally ASCII, and an accented install path fails. The function avoids this by decoding the path first with `Py_FileSystemDefaultEncoding`. That works only while the encoding is set and can decode the bytes.

Two inputs escape it. `PyUnicode_Decode` runs with `"strict"`, and `qm::Ref::steal` turns its NULL result into `qm::Error`, so a single undecodable byte ends the module's initialisation. When `Py_FileSystemDefaultEncoding` is NULL, the function returns the bytes untouched, and the join then makes the very implicit decoding that the function is meant to prevent. Both can occur on a POSIX system, where a directory name is just bytes and the locale may not match the one under which the directory was created.

Take `Directorio` as the byte string `/opt/dise\xf1o` with UTF-8 as the file-system encoding. The byte `\xf1` followed by `o` is not valid UTF-8, so at present a UnicodeDecodeError leaves `decode_for_join` and `DirectorioImagenes` is never bound. With the new behaviour, and `nombreCarpetaPlugins` holding `Plugins`, the result on POSIX is the byte string `/opt/dise\xf1o/Plugins/Quillmar/imagenes`. If the path is `/opt/dise\xc3\xb1o` instead, the decoding succeeds both before and after, and the result is the same unicode path.

I fall back to bytes because the operating system needs exactly those bytes to find the folder. Decoding with `"replace"` would load the module, but it would put a replacement character in the path, which would then name a directory that does not exist. Decoding as Latin-1 never fails, but the file-system encoding would later turn the character back into different bytes, or fail to encode it. A join made only of byte strings needs no guess about the encoding. So `decode_for_join` returns the original value when decoding fails, and the caller then picks `qm::bytes("Quillmar")` instead of the unicode piece. Returning the bytes alone would not be enough, because the unicode piece would trigger the implicit decoding again.

The caller has to recognise a path that is still in undecoded bytes, and this is the same test that `decode_for_join` makes at its start. I move that scan into a small helper, `non_ascii_bytes`, so that both places apply one rule. It is false for unicode, for ASCII byte strings and for any value that is not a byte string, so all of these still meet the unicode piece as they do now. For a missing file-system encoding I try `PyUnicode_GetDefaultEncoding()` before giving up. This is the encoding the implicit conversion uses today, so a host whose default encoding can decode the path still gets unicode, and only a path that would have failed becomes bytes.

The fallback must stay narrow. I accept only `PyExc_UnicodeDecodeError`; an unknown codec or a lack of memory says nothing about the path, so those errors go on through `qm::fail()`. The accepted error has to be dropped before any further C API call, and `qm::clear_error()` does that. The visible consequence is that `DirectorioImagenes` can now be a byte string in a case where the module previously did not load at all. Code that joins it to non-ASCII unicode, or to any unicode piece, would meet the decoding problem again at that point, so its users still have to be checked. The comments should state this exception.

A test should load the module with a stub `dirFinder` and pin down the type as well as the value of `DirectorioImagenes`. The useful cases are an ASCII byte path, a unicode path, a decodable accented byte path and an undecodable one. The first three should give unicode, and the last should give a byte string that begins with the exact bytes of `Directorio`. A further case with no file-system encoding set should cover both a default encoding that can decode the path and one that cannot.

@@ -1,22 +1,41 @@
 // The add-on's directories, plug-in folder name and interface font face,
-// computed once while the module loads.
+// computed once while the module loads.  DirectorioImagenes is unicode, except
+// under a Directorio whose non-ASCII bytes cannot be decoded: there it is a
+// byte path that keeps those bytes unchanged.
 #include "qm/qm.h"
 
 namespace {
 
+// Whether a value is a byte string with at least one byte outside ASCII, which
+// the interpreter may be unable to join to unicode as it is.
+bool non_ascii_bytes(PyObject* valor) {
+    if (!PyString_Check(valor)) return false;
+    const char* s = PyString_AS_STRING(valor);
+    const Py_ssize_t n = PyString_GET_SIZE(valor);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (static_cast<unsigned char>(s[i]) >= 0x80) return true;
+    }
+    return false;
+}
+
 // A byte path holding non-ASCII bytes is decoded with the interpreter's
 // file-system encoding before it meets the unicode pieces of the join (the
 // interpreter would otherwise decode it as ASCII and fail on a Spanish
-// install path).  ASCII byte paths and every other value are passed as they
-// are.
+// install path).  With no file-system encoding set, the default encoding is
+// used, as the join itself would.  A path that the encoding cannot decode is
+// returned as the bytes it was, for a join made of bytes alone.  ASCII byte
+// paths and every other value are passed as they are.
 qm::Ref decode_for_join(const qm::Ref& directorio) {
-    if (!PyString_Check(directorio.get())) return directorio;
-    const char* s = PyString_AS_STRING(directorio.get());
-    const Py_ssize_t n = PyString_GET_SIZE(directorio.get());
-    bool ascii = true;
-    for (Py_ssize_t i = 0; i < n && ascii; ++i) ascii = static_cast<unsigned char>(s[i]) < 0x80;
-    if (ascii || !Py_FileSystemDefaultEncoding) return directorio;
-    return qm::Ref::steal(PyUnicode_Decode(s, n, Py_FileSystemDefaultEncoding, "strict"));
+    if (!non_ascii_bytes(directorio.get())) return directorio;
+    const char* encoding = Py_FileSystemDefaultEncoding;
+    if (!encoding) encoding = PyUnicode_GetDefaultEncoding();
+    qm::Ref decodificado = qm::Ref::steal_or_null(PyUnicode_Decode(
+        PyString_AS_STRING(directorio.get()), PyString_GET_SIZE(directorio.get()), encoding, "strict"));
+    if (decodificado) return decodificado;
+    // Only undecodable bytes are excused; any other error leaves as it is.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) qm::fail();
+    qm::clear_error();
+    return directorio;
 }
 
 }  // namespace
@@ -59,7 +78,9 @@
         qm::Ref join = qm::getattr(path, "join");
         qm::Ref directorio = decode_for_join(m.global("Directorio"));
         qm::Ref carpeta = m.global("nombreCarpetaPlugins");
-        qm::Ref quillmar = qm::text("Quillmar");
+        // A unicode piece would make the join decode the path again, so a path
+        // that is still non-ASCII bytes is joined to bytes alone.
+        qm::Ref quillmar = non_ascii_bytes(directorio.get()) ? qm::bytes("Quillmar") : qm::text("Quillmar");
         qm::Ref imagenes = qm::bytes("imagenes");
         m.bind("DirectorioImagenes", qm::call(join, {directorio.get(), carpeta.get(), quillmar.get(), imagenes.get()}));
     }
